When a test shader fails to compile, the failure text shows the compiler's messages, which point to line numbers in a temporary file that no longer exists. To find the faulty line, the reader has to count lines in the test's string literal by hand. The failure should show the shader source with line numbers and make the lines the messages name stand out.

When compilation fails, Compile records a failure made of the entry name and the text in the errors blob, or "no messages" when there is no blob. The D3DX header promises that each message line names file(line). A few statements later, Compile removes that same file. The line number therefore refers to something that is already gone when the test output is read. The source itself is a string inside a test, often a raw literal, so its line numbers do not match those of the test's .cpp file either.

Keeping the file after a failure is the obvious alternative, but it does not help much. The file lives in a per-process folder whose destructor deletes everything, so the cleanup would also need an exception, and on a build machine nobody could open the file anyway. Putting the source into the failure text works wherever the output is read, and it leaves the cleanup alone. The comment at the removal now records why the file need not survive.

I put the formatting in a local helper, ListSource, which numbers the source from 1 and puts "> " in front of a line that the messages name. It looks for the file name, an opening parenthesis and the number, followed by ")" or ",". Requiring that closing character matters, because otherwise a message about line 12 would also mark line 1. The comma covers a message that gives a column as well. I match only the file name and not the whole path, because the compiler receives the path in Windows form through FromHostPath, so its spelling may differ from the host path.

Take a first call whose source is an empty line, then "float4 WhitePS() : SV_Target {", then "    return colour;", then "}", with a message containing "shader0.fx(3)". Today the output is "compiling WhitePS: " and that message. With the change, the same text comes first, followed by "source:" and four numbered lines, and line 3 begins with ">    3 | " before "    return colour;". The leading empty line is listed as line 1, which keeps the numbers in step with the compiler. If there are no messages, the output still says "no messages" and the listing has no marks.

Two limits are acceptable. A #line directive in a source would shift the compiler's numbers away from the listing, and an error reported just past a final newline has no line to mark. The existing beginning of the failure text stays in place, so a check for that substring still holds. The messages are copied into a std::string before errors is released, and a successful compile never builds the listing. A test should compile a source with an error on a known line, expect the non-fatal failure, and check that exactly that line is marked; a second one with the error on line 12 should confirm that line 1 stays unmarked.

@@ -14,10 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace gputest {
+
+namespace {
+
+// The source with its lines numbered from 1, as the compiler counts them. A line that the messages
+// name, as in shader0.fx(3) or shader0.fx(3,8), starts with '>'.
+std::string ListSource(const std::string& source, const std::string& fileName,
+                       const std::string& messages) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The character after the number is part of the search, so that (12) does not mark line 1.
+        const std::string place = fileName + "(" + std::to_string(number);
+        const bool named = messages.find(place + ")") != std::string::npos ||
+                           messages.find(place + ",") != std::string::npos;
+        listing << (named ? "> " : "  ") << std::setw(4) << number << " | " << line << "\n";
+    }
+    return listing.str();
+}
+
+} // namespace
 
 std::vector<uint8_t> Compile(const std::string& source, const char* entry, const char* profile) {
     // One folder per test process, removed when the process ends.
@@ -52,11 +75,14 @@
         auto* p = (const uint8_t*)code->GetBufferPointer();
         bytes.assign(p, p + code->GetBufferSize());
     } else {
-        ADD_FAILURE() << "compiling " << entry << ": "
-                      << (errors ? (const char*)errors->GetBufferPointer() : "no messages");
+        const std::string messages =
+            errors ? (const char*)errors->GetBufferPointer() : "no messages";
+        ADD_FAILURE() << "compiling " << entry << ": " << messages << "\nsource:\n"
+                      << ListSource(source, file.filename().string(), messages);
     }
     Release(code);
     Release(errors);
+    // A failure lists the source itself, so the file need not be kept for reading.
     std::filesystem::remove(file);
     return bytes;
 }
